The verifier can judge a signature before the module is there, through verifySignatureAlone, but none of our verifier tests call it. A regression there could let a caller start from a signature that should have been refused, or refuse one that is only old, and the suite would stay green. Please cover it: good and merely outdated signatures pass and report their own timestamp, a wrong module goes unnoticed, and a bad algorithm, key, global signature, file name or timestamp gives its specific result. Program behaviour stays as it is.

The verifier offers two ways to judge a parsed signature. verifyHashedModule takes the module's hash and checks everything, while verifySignatureAlone takes no hash and checks the algorithm, the key, the global signature, the trusted file name and the timestamp. The present tests drive the first one, directly or through whole files, and never call the second. Its results are therefore pinned by nothing here.

The gap matters because the two functions are meant to disagree in specific places. The signature over the module's hash can't be checked without the module, so damage to the module must stay invisible to verifySignatureAlone. It also takes no minimum, so it has no basis for saying VERIFY_OLDER. A test that expected equal results from both would be wrong, and a test of only the good case would miss most of what can break.

The published vectors give the clearest contrast. With the message "Test" and KAT_PREHASHED, verifyHashedModule gives VERIFY_BAD_SIGNATURE because the hash is that of another message. The same parsed signature has to give VERIFY_OK from verifySignatureAlone, since the message never reaches it. For KAT_LEGACY both functions should give VERIFY_UNSUPPORTED_ALGORITHM. Today KnownAnswer makes only the first comparison. I can derive the second expectation in the test body: VERIFY_BAD_SIGNATURE becomes VERIFY_OK, and any other result stays. That rule holds for these vectors because the message is the only thing wrong in the VERIFY_BAD_SIGNATURE case, and it saves a further column of results.

I can't use that rule for the fixture files. There, VERIFY_BAD_SIGNATURE can come from a changed module or from a changed signature, and the two differ once the module is out of the picture. The global signature in the minisign format covers the module signature together with the trusted comment. A flipped bit in the signature itself should therefore surface as VERIFY_BAD_GLOBAL_SIGNATURE, whereas a changed module should surface as nothing at all.

What does carry over from the file cases is the passing side. If the full check gives VERIFY_OK or VERIFY_OLDER, every check that the signature alone can answer has held, so verifySignatureAlone must give VERIFY_OK with the same keys. GivesTheExpectedResult already has the edited signature text and the keys at hand, so I extend it with that relation. For old.minisig with GOOD_TIMESTAMP as the minimum, the full check expects VERIFY_OLDER and the new check expects VERIFY_OK. I also compare the reported timestamp with fixtureTimestamp(c.signatureFixture) and not with good, because other fixtures may carry timestamps of their own.

That block goes after both remove calls. It parses the text again with an ASSERT_EQ, and a failed assertion leaves the test function at once. Placed earlier, such a failure would leave the temporary module and signature behind. Parsing the string in memory is enough, because the same string was written to the signature file.

The refusals get a table of their own. Adding another expected result to FileCase would mean touching every row, including those whose signature does not parse and so never reaches this function. A short table with a fixture, an edit, a key set and a result states the intent better, and it can reuse Edit, KeySet and helpers such as flipBitOfLine and replaceInLine. Each row must parse first, so I assert VERIFY_OK from parseSignature before judging; a failure then points at the right step.

The rows follow the order of the checks. An unknown key gives VERIFY_UNKNOWN_KEY and the legacy fixture gives VERIFY_UNSUPPORTED_ALGORITHM. Four rows end in VERIFY_BAD_GLOBAL_SIGNATURE: the right key id with other key bytes, flipBitOfLine(1, 10) on the module signature, "file:" changed to "fild:" in the trusted comment, and a flipped bit in the global signature. The "fild:" row also fixes an ordering, because reading the fields before verifying the comment would give VERIFY_WRONG_FILE. A foreign or absent file name gives VERIFY_WRONG_FILE, and an absent or garbled timestamp gives VERIFY_BAD_TIMESTAMP.

The timestamp pointer may be null, so both forms need use. The relation in the file test passes a real pointer, while the vectors and the refusal table pass null. The hasher test gets one more call with null on a signature from loadSignatureFile, just before the check with the finished hash. This mirrors a caller that judges the signature first and verifies the module once its bytes have arrived, and it shows that one struct serves both calls.

I leave out an empty key set, because the interface does not say which result verifySignatureAlone gives for it, and I don't want to pin a guess. Whether that deserves a documented answer still has to be checked separately. The introductory comment lists what the other tests do, so it needs to mention judging a signature without its module. No new header is needed, and the existing expectations stay as they are.

@@ -23,8 +23,8 @@
 // through one edit each, written to temporary files and handed to verifyModuleFile with a chosen
 // key set and minimum timestamp. The line and base64 helpers let an edit damage a single field
 // while the rest stays well formed, so the expected result points to that field. Other tests hash
-// a module in pieces before verifying it, or call the parsers for keys, lists, comment fields,
-// timestamps and signatures directly.
+// a module in pieces before verifying it, judge a signature without its module, or call the
+// parsers for keys, lists, comment fields, timestamps and signatures directly.
 const char MODULE_NAME[] = "module.bin";
 
 std::string minisignFixture(const std::string& name) { return fixturePath("minisign/" + name); }
@@ -168,6 +168,10 @@
     if (c.expected == VERIFY_OK) {
         EXPECT_EQ(timestamp, 1556193335);
     }
+    // Without the message a wrong one can't be noticed, so the prehashed signature passes in both
+    // of its cases. The algorithm is still judged.
+    const VerifyResult alone = c.expected == VERIFY_BAD_SIGNATURE ? VERIFY_OK : c.expected;
+    EXPECT_EQ(verifySignatureAlone(&signature, "test", &key, 1, nullptr), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(MinisignVectors, KnownAnswer,
@@ -281,6 +285,16 @@
     }
     remove(modulePath.c_str());
     remove(signaturePath.c_str());
+
+    // A signature that is good for its module, or only too old, has to pass without the module as
+    // well: no minimum is asked there, and the timestamp is the one the fixture was signed with.
+    if (c.expected == VERIFY_OK || c.expected == VERIFY_OLDER) {
+        MinisignSignature parsed;
+        ASSERT_EQ(parseSignature(signature.data(), signature.size(), &parsed), VERIFY_OK);
+        long long aloneTimestamp = -1;
+        EXPECT_EQ(verifySignatureAlone(&parsed, MODULE_NAME, keys.data(), keys.size(), &aloneTimestamp), VERIFY_OK);
+        EXPECT_EQ(aloneTimestamp, fixtureTimestamp(c.signatureFixture));
+    }
 }
 
 // The expected results also fix the order of the checks. Adding "\tfile:x" to the trusted comment
@@ -462,6 +476,51 @@
     EXPECT_EQ(verifyModuleFile(module.c_str(), signature.c_str(), MODULE_NAME, keys.data(), 1, 0, nullptr), VERIFY_OK);
 }
 
+// ---- The signature judged without its module ----
+
+// Only refusals are listed; the signatures that pass are checked along with the whole files above.
+// Damage to the module signature shows up as a bad global signature here, because the global
+// signature covers it together with the trusted comment.
+struct AloneCase {
+    const char* name;
+    const char* signatureFixture;
+    Edit editSignature;
+    KeySet keys;
+    VerifyResult expected;
+};
+
+void PrintTo(const AloneCase& c, std::ostream* out) { *out << c.name; }
+
+class SignatureAlone : public testing::TestWithParam<AloneCase> {};
+
+TEST_P(SignatureAlone, IsRefusedForItsOwnFaults) {
+    const AloneCase& c = GetParam();
+    std::string text = readFile(minisignFixture(c.signatureFixture));
+    c.editSignature(text);
+    MinisignSignature signature;
+    // Every case is well formed, so the refusal has to come from the check and not from the parser.
+    ASSERT_EQ(parseSignature(text.data(), text.size(), &signature), VERIFY_OK);
+    const std::vector<MinisignPublicKey> keys = keysFor(c.keys);
+    EXPECT_EQ(verifySignatureAlone(&signature, MODULE_NAME, keys.data(), keys.size(), nullptr), c.expected);
+}
+
+const AloneCase ALONE_CASES[] = {
+    {"Legacy", "legacy.minisig", keep, KEY1, VERIFY_UNSUPPORTED_ALGORITHM},
+    {"UnknownKey", "key2.minisig", keep, KEY1, VERIFY_UNKNOWN_KEY},
+    {"RightKeyIdWrongKey", "module.bin.minisig", keep, KEY1_ID_WITH_OTHER_KEY_BYTES, VERIFY_BAD_GLOBAL_SIGNATURE},
+    {"SignatureBitFlipped", "module.bin.minisig", flipBitOfLine(1, 10), KEY1, VERIFY_BAD_GLOBAL_SIGNATURE},
+    {"TrustedCommentChanged", "module.bin.minisig", replaceInLine(2, "file:", "fild:"), KEY1,
+     VERIFY_BAD_GLOBAL_SIGNATURE},
+    {"GlobalSignatureBitFlipped", "module.bin.minisig", flipBitOfLine(3, 0), KEY1, VERIFY_BAD_GLOBAL_SIGNATURE},
+    {"WrongFile", "wrong-file.minisig", keep, KEY1, VERIFY_WRONG_FILE},
+    {"NoFile", "no-file.minisig", keep, KEY1, VERIFY_WRONG_FILE},
+    {"NoTimestamp", "no-timestamp.minisig", keep, KEY1, VERIFY_BAD_TIMESTAMP},
+    {"GarbledTimestamp", "bad-timestamp.minisig", keep, KEY1, VERIFY_BAD_TIMESTAMP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SignatureAlone, testing::ValuesIn(ALONE_CASES),
+                         [](const testing::TestParamInfo<AloneCase>& info) { return std::string(info.param.name); });
+
 // ---- Hashing in pieces, as bytes arrive ----
 
 TEST(ModuleHasher, PiecesGiveTheHashOfTheWholeFile) {
@@ -500,6 +559,9 @@
     MinisignSignature signature;
     ASSERT_EQ(loadSignatureFile(minisignFixture("module.bin.minisig").c_str(), &signature), VERIFY_OK);
     const std::vector<MinisignPublicKey> keys = keysFor(KEY1);
+    // The signature is judged by itself first, as a caller would before the module arrives, and the
+    // same struct then serves the full check.
+    EXPECT_EQ(verifySignatureAlone(&signature, MODULE_NAME, keys.data(), keys.size(), nullptr), VERIFY_OK);
     // Verifies from the hash and the loaded signature alone, as a caller that hashed the bytes on
     // arrival would, without reading the module a second time.
     EXPECT_EQ(verifyHashedModule(pieces, &signature, MODULE_NAME, keys.data(), keys.size(), 0, nullptr), VERIFY_OK);
